The list on screen can only be walked one step at a time: Up and Down move the selected row by one, Left and Right move the current cell by one column. Long lists are slow to cross, above all for people who work by keyboard or with a screen reader. Page Up and Page Down should move the selection by about a viewful, Home and End should select the first and last row, and Ctrl+Left and Ctrl+Right should reach the first and last cell of the row. In a list with rows, these keys should stop at the list, as the arrows do.

Today keyPressEvent knows four keys. Key_Up and Key_Down set the list index one row away and call MoveCurrent with selection true. Key_Left and Key_Right leave the selection alone and shift currentColumn_ by one, clamped to the columns there are. Any other key goes to QFrame::keyPressEvent, so Home, End and the page keys do nothing inside the list. A list of 30 rows takes 29 presses of Down from row 0 to its end, and each press is announced to a listening screen reader.

The obvious extension is four more if blocks shaped like the Up and Down ones. Those two blocks already differ only in the target row: the ListCount check, SetListIndex, MoveCurrent and return are the same. Six copies would bury the one thing that varies. I therefore let a small function, RowForKey, answer which row a key leads to, as an optional that is empty when the key moves no row or the list has none. The handler then needs a single block for all six keys.

The new functions can be file-local, because they need only the Listbox, the widget's height, the current column and the key with its Ctrl modifier. That keeps the class declaration as it is, which matters since this change has to fit into the implementation file. MoveCurrent remains the only function that these key paths use to move the current cell, so its bounds check and its announcement apply to the new keys without further work.

Up and Down must give exactly what they give now. The present Up computes 0 when selected is 0 or less, and selected - 1 otherwise, which equals the larger of selected - 1 and 0. Down is already the smaller of selected + 1 and LastIndex, so I carry it over unchanged. With nothing selected, ListIndex is -1, and both keys still lead to row 0.

For the page keys I need the number of rows that fit. mousePressEvent already subtracts kListboxFrameWidth and kListboxHeadingHeight to find where the rows start, and the page size needs the same offset. I give that sum one name, kRowsTop, and use it in both places, so that clicks and paging cannot disagree about the top of row 0. The value in the click handler does not change. The page size also subtracts the lower frame line and counts only whole rows.

A page moves by one row less than fit whole. From the first row, Page Down then lands on the last row in full view, which is what people expect of a list box, and repeated paging keeps one row of overlap. Take a widget 120 pixels high with rows of 20: 120 minus 20 for frame and heading, minus 1 for the lower frame, leaves 99 pixels, so 4 rows fit and the step is 3. Today Page Down at row 0 leaves the selection at 0. Afterwards it selects row 3, then row 6, and in a list of 30 rows End selects row 29.

A very low widget could make that step zero or negative, and Page Down would then stand still or go backwards. The step is therefore held to at least 1, so the page keys behave like Up and Down in that case. Near the ends the target is held to row 0 or to the last row. With no selection, Page Down counts from row 0 rather than from -1, so in the example it also lands on row 3 and not on row 2.

Home and End could instead move along the columns, as they do in many spreadsheet-like tables. I decide against that because the current cell is never drawn: a sighted user would press Home and see nothing happen. The selected row is what people see in this list, so Home and End belong to it. Column jumps go to Ctrl+Left and Ctrl+Right, next to the keys that already move the current cell. Today Ctrl is ignored there and the cell moves by one column, so this is a deliberate change of behaviour.

The Left and Right block has a special case: while currentRow_ is below 0, the first press lands on column 0 of the selected row, or of the first row. The current cell is -1, -1 until something moves it, so the ordinary arithmetic already gives the same result. Right makes -1 into 0, and Left is held at 0. I can fold the special case into the choice of the row, and a first Ctrl+Right then goes straight to the last column. This relies on row and column becoming -1 together when the rows vanish, which I take to be the case but want to confirm.

An example for the columns: in a list of 5 columns with the current cell in column 1, Ctrl+Right gives column 2 today and column 4 afterwards, while plain Right still gives 2. Ctrl+Left from column 3 gives 0 instead of 2. The selection argument stays false for all of these, so the selected row does not move. Pressing Ctrl+Right again at the last column changes nothing.

One effect reaches beyond the widget. Keys that the handler does not take are passed to the parent by Qt, and Home, End and the page keys now end at the list as soon as it has a row. The arrows already work that way. The window that builds these views probably has no use of its own for those keys while a list has focus, but that still has to be checked. An empty list hands all of them on as before, because RowForKey returns nothing when ListCount is 0.

A test should send key events to a view of known height and compare ListIndex, CurrentRow and CurrentColumn. It should cover both page keys from the middle and near the ends, Page Down without a selection, and Home and End. It should also cover a widget too low for two rows, and the Ctrl pairs with and without a current cell. Plain arrows deserve checks as well, because their code is reshaped although their results are not, and so does an empty list, where the index must stay at -1.

@@ -9,8 +9,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnock {
+
+namespace {
+
+// Where row 0 starts: below the frame and the heading line.
+constexpr Int kRowsTop = kListboxFrameWidth + kListboxHeadingHeight;
+
+} // namespace
 
 ListboxView::ListboxView(Listbox &list, QWidget *parent) : QFrame(parent), list_(list) {
     InstallListboxAccessibility();
@@ -49,6 +57,53 @@
     }
 }
 
+namespace {
+
+// How many rows a page key moves in a view `height` tall: one less than fit
+// whole, so that Page Down from row 0 lands on the last row in full view, but
+// at least one.
+Int PageStep(const Listbox &list, int height) {
+    const Int room = height - kRowsTop - kListboxFrameWidth;
+    return std::max<Int>(room / list.DefaultRowHeight() - 1, 1);
+}
+
+// The row that `key` moves the selection to; nothing when the key moves no
+// row or the list has none.
+std::optional<Int> RowForKey(const Listbox &list, int height, int key) {
+    if (list.ListCount() == 0)
+        return std::nullopt;
+    const Int selected = list.ListIndex();
+    const Int last = list.LastIndex();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<Int>(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    case Qt::Key_PageUp:
+        return std::max<Int>(selected - PageStep(list, height), 0);
+    case Qt::Key_PageDown:
+        // Without a selection the page counts from row 0.
+        return std::min(std::max<Int>(selected, 0) + PageStep(list, height), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column that Right, or else Left, leads to from `current`: the next one,
+// or the outermost one when `toEnd` is true.
+Int ColumnForKey(const Listbox &list, Int current, bool right, bool toEnd) {
+    const Int last = list.ColumnCount() - 1;
+    if (right)
+        return toEnd ? last : std::min(current + 1, last);
+    return toEnd ? 0 : std::max<Int>(current - 1, 0);
+}
+
+} // namespace
+
 void ListboxView::MoveCurrent(Int row, Int column, bool selection) {
     if (row < 0 || row > list_.LastIndex() || column < 0 || column >= list_.ColumnCount())
         return;
@@ -66,7 +121,7 @@
 
 void ListboxView::mousePressEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    const Int y = at.y() - kListboxFrameWidth - kListboxHeadingHeight;
+    const Int y = at.y() - kRowsTop;
     if (y >= 0) {
         const Int row = y / list_.DefaultRowHeight();
         list_.SetListIndex(row);
@@ -80,28 +135,21 @@
 void ListboxView::keyPressEvent(QKeyEvent *event) {
     const Int selected = list_.ListIndex();
     const Int column = std::max<Int>(currentColumn_, 0);
-    // Up and Down move the selected row, and the current cell with it.
-    if (event->key() == Qt::Key_Up && list_.ListCount() > 0) {
-        list_.SetListIndex(selected <= 0 ? 0 : selected - 1);
+    // Up, Down, Page Up, Page Down, Home and End move the selected row, and
+    // the current cell with it.
+    if (const std::optional<Int> row = RowForKey(list_, height(), event->key())) {
+        list_.SetListIndex(*row);
         MoveCurrent(list_.ListIndex(), column, true);
         return;
     }
-    if (event->key() == Qt::Key_Down && list_.ListCount() > 0) {
-        list_.SetListIndex(std::min(selected + 1, list_.LastIndex()));
-        MoveCurrent(list_.ListIndex(), column, true);
-        return;
-    }
-    // Left and Right move the current cell alone; the first one lands on the
-    // selected row's (or the first row's) first cell.
+    // Left and Right move the current cell alone, with Ctrl to the first or
+    // last cell of its row. Without a current cell they enter the selected row
+    // (or the first row); its column is -1 then, so one step gives column 0.
     const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
     if ((left || right) && list_.ListCount() > 0) {
-        if (currentRow_ < 0)
-            MoveCurrent(std::max<Int>(selected, 0), 0, false);
-        else
-            MoveCurrent(
-                currentRow_,
-                std::clamp<Int>(currentColumn_ + (right ? 1 : -1), 0, list_.ColumnCount() - 1),
-                false);
+        const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+        MoveCurrent(currentRow_ < 0 ? std::max<Int>(selected, 0) : currentRow_,
+                    ColumnForKey(list_, currentColumn_, right, toEnd), false);
         return;
     }
     QFrame::keyPressEvent(event);
